The Discharge Notice window lists cleared and uncleared notices together, and the small picture beside the patient's name is the only thing that tells them apart. Someone who wants the patients still waiting has to scan the whole list.

Please add a "Show Not Cleared only" check box, off when the window is first opened, that narrows the list to the notices not yet cleared. While it hides notices, the window should say how many. A chosen notice that becomes hidden must no longer be chosen. If the same window is shown again, the setting should still apply to the refreshed list.

Each row built in Form_Load carries its status twice: as an icon in column 0, and as the key "clear" or "open" stored under Qt::UserRole. The icon is the only part the user sees, and every row stays visible whatever its key. The window therefore already knows which notices are waiting, but offers no way to act on it. On a long list the user has to read the pictures one by one to find the patients that still need attention.

The stored key is the natural basis for a filter. Comparing pixmaps would be fragile, and running the query again with a condition would mean a database round trip for each click and a change to what the query returns. With the key, the filter only has to walk the top-level items and call setHidden on those whose key is "clear". The rows keep their order and contents, and unticking the box brings them back without reading anything again.

The check box and its count label need no public members. I give both object names, as the list already has one, and let one helper in the anonymous namespace find them with findChild. The helper, filterNotices, takes the form and does everything: it hides or shows the rows, deals with the current row and writes the count. The toggled handler and Form_Load both call it, so the two paths cannot drift apart.

The call from Form_Load matters because the box can already be ticked when the list is filled. According to vb::Form, Form_Load runs once for each showing, so a window that is closed and shown again loads again. The newly created items start out visible, and without the extra call the box would be ticked above an unfiltered list. I keep the user's setting across showings instead of resetting it, since it is a viewing preference and not a choice of notice. A newly constructed window starts with the box unticked, because that is the QCheckBox default.

The case that could do harm is a chosen row that gets filtered out. Hiding a row in a QTreeWidget does not by itself take away its being current or selected. Both the Select button and a double-click go to cmdSelect_Click, which probably works from the current row, so a user could tick the box, see the chosen patient disappear, press Select and still hand back that patient's admission number. To prevent this, filterNotices calls setCurrentItem(nullptr) when the current item has become hidden, which clears the selection along with it. If the current row is still visible, its selection stays. That cmdSelect_Click does nothing without a current row is something I still have to check.

An empty list is ambiguous once filtering exists: there may be no notices, or all of them may be cleared. That is why I want the count. The label reads "Hidden: " followed by the number whenever at least one row is hidden, and is empty otherwise. With the box unticked, the label is always empty.

As an example, take three notices: the first has a ClearDate, the second has none and the third has one. Their keys are "clear", "open" and "clear". Under the present lines all three rows show, and nothing can change that. With the new lines and the box unticked, openOnly is false, so hide is false for each row, all three stay visible and the label is blank. Once the box is ticked, rows one and three are hidden, row two remains and the label reads "Hidden: 2". If row three was selected, the current item becomes null; if row two was, it stays selected. Unticking shows all three again, but does not restore a dropped choice, which I think is right because the user should choose again knowingly. With two notices that are both cleared, ticking leaves an empty list beside "Hidden: 2", which explains the emptiness.

Placement needs some care. The check box and the count go in a row of their own above the list, inside the same frame, so the legend and the buttons keep their places. I create the check box after lvwRequest, so that the list still comes before it in the default tab order and keyboard users do not start on the filter. The mnemonic is N, because S and C are already taken by "&Select" and "&Close".

The handler is connected through connectGuarded like its neighbours. That template accepts a callable that takes no arguments, so a lambda capturing this is enough and the bool from toggled can be ignored. The helper reads isChecked itself, which it has to do in Form_Load anyway.

A test should load a mix of cleared and open notices and pin down that nothing is hidden by default. It should then tick chkNotCleared and check isHidden for each row as well as the text of lblHidden. Two further cases are worth covering: a selected cleared row leaves currentItem null after ticking while a selected open row survives, and showing the same window again with the box ticked filters the fresh rows.

@@ -1,8 +1,9 @@
 /*
  * Lists the discharge notices, each marked with a cleared or open picture, and gives back the
  * admission number the user picks. Form_Load stops the main window's timers, clears the last
- * choice and refills the list. Select or a double-click stores the chosen row's admission number
- * and sets Valid, while Close clears both. done restarts only the notice timer.
+ * choice and refills the list. A check box above the list narrows it to the notices not cleared
+ * yet, with a count of the rows it hides. Select or a double-click stores the chosen row's
+ * admission number and sets Valid, while Close clears both. done restarts only the notice timer.
  */
 #include "cash/frmDischargeNotice.h"
 
@@ -12,6 +13,7 @@
 #include "vb/Runtime.h"
 #include "vb/WaitCursor.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -54,6 +56,27 @@
 
 QString text(const db::Recordset& rs, const char* field) { return rs.text(QString::fromLatin1(field)); }
 
+// Shows the rows that the window's check box asks for: all of them, or only those not keyed
+// "clear". The label beside the box tells how many rows are hidden, and is empty when none is.
+void filterNotices(const frmDischargeNotice* form) {
+    const bool openOnly = form->findChild<QCheckBox*>(QStringLiteral("chkNotCleared"))->isChecked();
+    QTreeWidget* list = form->lvwRequest;
+    int hidden = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool hide = openOnly && item->data(0, Qt::UserRole).toString() == QLatin1String("clear");
+        item->setHidden(hide);
+        if (hide) ++hidden;
+    }
+    // A hidden row would stay current and selected, so Select could give back a notice that the
+    // user no longer sees. Taking the current row away clears its selection too.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentItem(nullptr);
+
+    auto* lblHidden = form->findChild<QLabel*>(QStringLiteral("lblHidden"));
+    lblHidden->setText(hidden > 0 ? QStringLiteral("Hidden: %1").arg(hidden) : QString());
+}
+
 }  // namespace
 
 // Any key other than "clear", "open" included, gives the open picture.
@@ -71,7 +94,19 @@
     lvwRequest->setRootIsDecorated(false);
     lvwRequest->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvwRequest->setIconSize(QSize(16, 16));
-    (new QVBoxLayout(frame))->addWidget(lvwRequest);
+    // The filter stands above the list but is made after it, so the list stays first in the tab
+    // order.
+    auto* chkNotCleared = new QCheckBox(QStringLiteral("Show &Not Cleared only"), frame);
+    chkNotCleared->setObjectName(QStringLiteral("chkNotCleared"));
+    auto* lblHidden = new QLabel(frame);
+    lblHidden->setObjectName(QStringLiteral("lblHidden"));
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(chkNotCleared);
+    filterRow->addStretch();
+    filterRow->addWidget(lblHidden);
+    auto* frameLayout = new QVBoxLayout(frame);
+    frameLayout->addLayout(filterRow);
+    frameLayout->addWidget(lvwRequest);
 
     cmdSelect = cash::NamedButton(this, "cmdSelect", QStringLiteral("&Select"));
     cmdClose = cash::NamedButton(this, "cmdClose", QStringLiteral("&Close"));
@@ -98,6 +133,7 @@
     // A double-click on a row chooses it just as the Select button does.
     connectGuarded(lvwRequest, &QTreeWidget::itemDoubleClicked, &frmDischargeNotice::cmdSelect_Click);
     connectGuarded(cmdClose, &QPushButton::clicked, &frmDischargeNotice::cmdClose_Click);
+    connectGuarded(chkNotCleared, &QCheckBox::toggled, [this] { filterNotices(this); });
 }
 
 void frmDischargeNotice::Form_Load() {
@@ -135,6 +171,9 @@
         item->setIcon(0, cleared ? clear : open);
         item->setData(0, Qt::UserRole, cleared ? QStringLiteral("clear") : QStringLiteral("open"));
     }
+    // The new rows all start visible, while the check box keeps its state from an earlier showing
+    // of this window, so the filter is applied again.
+    filterNotices(this);
     // The legend reuses the same two pixmaps as the rows.
     imgClear->setPixmap(clear);
     imgOpen->setPixmap(open);
